A very long line is held as several blocks joined by soft breaks, which stand for no character. Plain Backspace, Delete and the arrow keys allow for this, but Ctrl+Backspace, Ctrl+Delete and Shift+Backspace at such a break only join the blocks and delete no text, and a word move can spend a key press on the break alone. An arrow key can also be thrown back when the blocks on either side run in opposite directions. At a soft break these keys should act on the neighbouring character or word, so that long lines edit like any others.

A long text line is stored as several blocks, and each block after the first continues the line of the one before it. The break between two such blocks occupies a document position but stands for no byte of the text. Qt knows nothing of this property and treats the break like any other block separator. Every key whose effect is counted in characters or words therefore needs help from the view when the caret stands at such a break.

The view gives that help to a few keys only. EditAcrossPieces recognises Enter, Backspace without modifiers and Delete without modifiers, and returns false for anything else. keyPressEvent then compares the caret before and after the base class has run, but only for the four standard keys that move or select by one character. Word deletion and word movement get no such treatment.

The deletion case is the worse one. With the caret at the start of a continuing block, Ctrl+Backspace makes Qt select back to the previous word position, which from a block start is simply the end of the preceding block. What it removes is the separator. No character of the line goes, so the user sees a key that does nothing to the text, while two pieces have become one larger block. That works against the reason for having pieces, since a block is laid out as a whole. Ctrl+Delete at the end of a piece fails in the same way in the other direction.

Shift+Backspace belongs with these. Qt's text control accepts Shift together with Backspace as an ordinary Backspace, but the present test demands that modifiers equal Qt::NoModifier. The combination slips past the special handling and joins the pieces. I let Shift through for Backspace only. Shift+Delete is a standard cut key on some platforms, so the Delete test has to stay strict.

A concrete case helps. Suppose the first piece has 4096 characters and ends in "alpha ", so its end is position 4096 and the second piece, beginning with "beta ", starts at 4097. Ctrl+Backspace at 4097 currently selects from 4096 to 4097 and removes only the soft break. With the new handling the cursor first goes to 4096 without an anchor, then selects back to 4090, and the six characters of "alpha " are removed. The soft break survives, exactly as it does for the plain Backspace.

Word movement has a milder form of the fault. Ctrl+Right from inside "alpha" stops at 4096, and the next press goes to 4097, which is the same place in the line. A whole key press is spent on nothing. Under the new code that second press notices that it has crossed only a soft break, goes on by a word and ends at 4102, after "beta ". Ctrl+Left from 4097 likewise reaches 4090 instead of stopping at 4096, and the selecting variants extend the selection to the same places.

The simplest extension would be to add the word keys to the charMove condition and keep sending the key event a second time. I don't want to build on that, because repeating the key is not the same as continuing in the same direction. Qt resolves Left and Right against the text direction of the block the caret is in, and each block takes its direction from its own first strong character. Two pieces of one mixed Hebrew and markup line can therefore run in opposite directions.

In that situation the repeated key undoes the first step. Take a right-to-left piece ending at 4096, followed by a left-to-right piece at 4097. Left moves logically forward in the first piece, so the caret goes to 4097, but the repeated Left moves logically backward in the second piece and returns to 4096. The caret never gets past the break with that key. If I derive the direction from the two positions and continue with QTextCursor::NextCharacter, the caret arrives at 4098. The logical operations do not depend on the block's direction, which is why I use them instead of Left and Right.

To continue by cursor operation I need to know two things about the key: whether it steps by word and whether it keeps the anchor. A small table of the eight standard keys carries both, and a lookup returns the matching row or nullptr. This keeps the platform's own bindings in charge, because event->matches decides, and no key combination for movement is written into the view. For word deletion I rely on QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord for the same reason.

Crossing the breaks is already written twice in EditAcrossPieces, once per direction, each with a check in front that repeats the loop's condition. Movement would need it a third time. I put it into one helper, CrossSoftBreaks, that takes the direction and the move mode and reports whether the cursor moved. The deletion branch can then treat "no soft break here" as the reason to leave the key to the base class. Away from a break the base class still does all the work.

The helper loops because a piece can become empty, for instance after all its characters have been deleted, and then two soft breaks stand next to each other. The deletion code already loops for that. The movement code does not: its one repeated key may merely cross the second break. With the shared helper a move passes any run of breaks before it takes its character or word, and the move mode is handed on, so a selection keeps its anchor throughout.

Hard breaks need to keep their meaning. CrossSoftBreaks stops at any block that does not continue its predecessor, so if an empty first piece lies behind the caret, Backspace or Ctrl+Backspace goes on to remove the line break before it, which is right at the start of a line. At the very start of the text there is nothing to select, and removing an empty selection is harmless. An existing selection still makes EditAcrossPieces return false, so the base class deletes it as before.

One limit follows from working inside blocks. Where a piece had to end in the middle of an unbroken run of letters, a word step stops at that break and the next press carries on from there. Pieces end after a blank or a ">" whenever there is one in their second half, so this should be rare. Searching for word boundaries across blocks would mean reimplementing Qt's word rules here, and I don't think that is worth it.

Tests should build a line longer than 8192 characters so that it is split, and compare both the resulting bytes and the caret position. I would pin Ctrl+Backspace at the start of a piece, Ctrl+Delete at its end, Shift+Backspace, and word moves in both directions with and without selection. A pair of pieces with opposite directions should show that Left gets past the break. The plain character keys deserve checks next to these, because they now run through the same helper.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -48,6 +49,60 @@
 constexpr double kMmPerTwip = 25.4 / 1440.0;
 
 using viewformat::FormatChangeScope;
+
+// The keys that step the caret through the line: by a character or a word,
+// with the selection's anchor left behind or taken along.
+struct CaretStep {
+    QKeySequence::StandardKey key;
+    bool word;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr CaretStep kCaretSteps[] = {
+    {QKeySequence::MoveToNextChar, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, true, QTextCursor::KeepAnchor},
+};
+
+// The step a key stands for; null for every other key.
+const CaretStep* FindCaretStep(const QKeyEvent& event) {
+    for (const CaretStep& step : kCaretSteps) {
+        if (event.matches(step.key)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// In the order of the text, whatever direction a block has.
+QTextCursor::MoveOperation StepOperation(bool forward, bool word) {
+    if (forward) {
+        return word ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+    }
+    return word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+}
+
+// Takes the cursor over the soft breaks right after it (forward) or right
+// before it, which stand for no character; false when there is none.
+bool CrossSoftBreaks(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const int from = cursor.position();
+    if (forward) {
+        while (cursor.atBlockEnd() && TextDocumentBytes::ContinuesLine(cursor.block().next())) {
+            cursor.setPosition(cursor.position() + 1, mode);
+        }
+    } else {
+        while (cursor.atBlockStart() && cursor.position() > 0 &&
+               TextDocumentBytes::ContinuesLine(cursor.block())) {
+            cursor.setPosition(cursor.position() - 1, mode);
+        }
+    }
+    return cursor.position() != from;
+}
 
 int CharacterLength(const QTextDocument& text) {
     return text.characterCount() - 1;
@@ -471,9 +526,13 @@
 bool CHebView::EditAcrossPieces(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool backspace = event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+    // To the base class Shift+Backspace is a Backspace; Shift+Delete may cut.
+    const bool backspace = event->key() == Qt::Key_Backspace &&
+                           (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     const bool del = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
-    if (isReadOnly() || !(enter || backspace || del)) {
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    if (isReadOnly() || !(enter || backspace || del || wordBack || wordForward)) {
         return false;
     }
     QTextCursor cursor = textCursor();
@@ -485,26 +544,16 @@
             return false;
         }
         TextDocumentBytes::Insert(cursor, u"\n");
-    } else if (cursor.hasSelection()) {
+    } else if (cursor.hasSelection() ||
+               !CrossSoftBreaks(cursor, del || wordForward, QTextCursor::MoveAnchor)) {
         return false;
+    } else if (wordBack || wordForward) {
+        // The soft break stays; the word beyond it goes.
+        cursor.movePosition(StepOperation(wordForward, true), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     } else if (backspace) {
-        // The soft break before a piece stands for no character: the
-        // character before it goes.
-        if (!cursor.atBlockStart() || !TextDocumentBytes::ContinuesLine(cursor.block())) {
-            return false;
-        }
-        while (cursor.atBlockStart() && cursor.position() > 0 &&
-               TextDocumentBytes::ContinuesLine(cursor.block())) {
-            cursor.setPosition(cursor.position() - 1);
-        }
         cursor.deletePreviousChar();
     } else {
-        if (!cursor.atBlockEnd() || !TextDocumentBytes::ContinuesLine(cursor.block().next())) {
-            return false;
-        }
-        while (cursor.atBlockEnd() && TextDocumentBytes::ContinuesLine(cursor.block().next())) {
-            cursor.setPosition(cursor.position() + 1);
-        }
         cursor.deleteChar();
     }
     setTextCursor(cursor);
@@ -525,20 +574,23 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
-    const bool charMove = event->matches(QKeySequence::MoveToNextChar) ||
-                          event->matches(QKeySequence::MoveToPreviousChar) ||
-                          event->matches(QKeySequence::SelectNextChar) ||
-                          event->matches(QKeySequence::SelectPreviousChar);
+    const CaretStep* step = FindCaretStep(*event);
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
-    if (charMove) {
+    if (step != nullptr) {
         // A soft break is no character: a step that only crossed one goes
-        // on by a character.
-        const int after = textCursor().position();
+        // on by a character or a word, the same way through the text. (The
+        // key sent again could go back: the next piece may have the other
+        // direction.)
+        QTextCursor cursor = textCursor();
+        const int after = cursor.position();
         const QTextBlock block = document()->findBlock(std::max(before, after));
         if (std::abs(after - before) == 1 && block.position() == std::max(before, after) &&
             TextDocumentBytes::ContinuesLine(block)) {
-            QPlainTextEdit::keyPressEvent(event);
+            const bool forward = after > before;
+            CrossSoftBreaks(cursor, forward, step->mode);
+            cursor.movePosition(StepOperation(forward, step->word), step->mode);
+            setTextCursor(cursor);
         }
     }
 }
